The About window shows which version is running, but the player can only read it there. Someone who writes to us about a problem has to retype the version and then find out separately which system and Qt release they have, so those details may arrive wrong or not at all.

Let the platform's standard Copy key, pressed in the About window, put the game's name and version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The version on the window should be highlighted briefly to show that the copy was made.

The About window is where a player looks for the version. The constructor makes `version_label` with an empty caption, and `show_version` later fills it with "v" followed by `version::text()`. Nothing in the construction of that label lets its text be selected, and the constructor ends right after `show_version()` without setting up any key for copying. The version can be read but not taken away, and the window does not put the Qt version or the operating system next to it, although a useful problem report needs both.

I want the standard Copy key to do this for the window as a whole. The other obvious way is to make the version label selectable with the mouse, but the loop just before the end of the constructor sets a label's `on_click` to `put_away`, and the file's opening comment says that a click on most labels puts the window away. Dragging over the text to select it would therefore compete with that click. A context menu has a similar problem, because `ClickTracker` records a press without looking at the button, so a right click probably counts as a click as well. A key leaves the mouse behaviour alone.

I use a `QShortcut` built from `QKeySequence::Copy` and owned by the window. The class declares no `keyPressEvent`, and a shortcut object needs no new member or override, so the constructor can set it up alone. The standard key follows the platform's convention instead of fixing Ctrl+C everywhere. The default shortcut context is the window, so the key works while the About window is active, whichever child has the focus, and it does not act in the main window.

I considered letting the focus decide what is copied, for example the sponsor's address while the banner has the keys and the version otherwise. The banner is probably the window's only Tab stop, and Qt tends to give the focus to such a widget when the window becomes active. The version might then hardly ever be what gets copied. One key with one result is easier to understand and to test.

The copied text has three lines. The first joins the title label's text and the version label's text, so it matches what the window shows and repeats neither the name nor the version format. The second is `QSysInfo::prettyProductName()` with the processor architecture in parentheses, and the third is "Qt " followed by `qVersion()`. I take `qVersion()` because it reports the library that is running, not the one the program was compiled against. `QSysInfo` can also give the machine's host name, but I leave that out because a player should be able to paste this text in public.

Take version 1.0.4 as an example. `show_version` sets the caption to "v1.0.4". Under the present constructor, pressing Copy in the window reaches no handler there, so a clipboard that holds "abc" should still hold "abc" afterwards. With the shortcut in place, the clipboard holds the title followed by " v1.0.4", then the system line, then the Qt line. If `qVersion()` returns "6.5.3", the last line is "Qt 6.5.3", with no newline after it.

A copy that gives no sign leaves the player pressing the key again to be sure. I therefore paint the version label in the palette's highlight colours for 600 milliseconds, which looks like selected text. This needs no new wording and so no new translations. The copied lines are left untranslated too, because they consist of names and numbers meant for whoever reads the report.

The highlight has to end correctly when Copy is pressed twice in quick succession. If I saved `text_colour()` before each highlight, the second press would save the highlighted text colour and later restore that. I restore a fixed `kVersionColour` instead and pass the same constant where the label is made. It is `Qt::black`, which is also the default colour of `Label`, so the label looks as it does today. An invalid `QColor` makes the background transparent again. After a second press the first timer may end the highlight early, which is harmless. Auto-repeat is off, so holding the key down does not rewrite the clipboard over and over.

The window is destroyed when it is closed through its frame, and that can happen while a highlight is still on. I give `QTimer::singleShot` the label as its context object, so the pending call is dropped once the label is gone. If the window is only hidden, the timer still fires and the label is back to normal when the window next appears.

A test should activate the window, send the Copy key and compare the clipboard with the expected three lines, then check that the version label returns to black text after the highlight. It should also press the key twice within the 600 milliseconds and check the same final colour. The main window serves this window's keys for putting it away and for the focused banner, and I still have to check that this handling lets the Copy key through to the shortcut. The opening comment describes what the window's clicks and keys do, so it needs a sentence about copying.

@@ -3,12 +3,22 @@
  * in twips and a banner panel that works as a link. A click on the window or on most labels puts
  * it away and brings the main window back to the front. The banner, its address, and Enter or
  * Space on the focused banner open the sponsor's page through the link opener the window was
- * given. The labels are made before the banner, so the banner lies in front of them.
+ * given. The standard Copy key puts the game's name and version, the system and the Qt version on
+ * the clipboard, for a player who reports a problem, and highlights the version for a moment. The
+ * labels are made before the banner, so the banner lies in front of them.
  */
 #include "shell/windows/about_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "common/choices.hpp"
 #include "common/version.hpp"
@@ -25,6 +35,33 @@
 namespace {
 constexpr int kClientWidth = 7020;   // twips: 468 pixels
 constexpr int kClientHeight = 8400;  // twips: 560 pixels
+
+constexpr Qt::GlobalColor kVersionColour = Qt::black;
+constexpr int kCopiedMarkMs = 600;  // how long the version stays highlighted after a copy
+
+// What a problem report needs, one item a line. It is left untranslated, for it is names and
+// numbers meant for whoever reads the report, and it leaves out the machine's own name.
+QString report_details(const Label& name_label, const Label& version_label) {
+  const QStringList lines = {
+      QString("%1 %2").arg(name_label.text(), version_label.text()),
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt %1").arg(qVersion()),  // the library that is running
+  };
+  return lines.join("\n");
+}
+
+// Shows the version like selected text for a moment, the sign that the copy was made.
+void mark_copied(Label* version_label) {
+  const QPalette colours = version_label->palette();
+  version_label->set_opaque_background(colours.color(QPalette::Highlight));
+  version_label->set_text_colour(colours.color(QPalette::HighlightedText));
+  // The usual colours are fixed, not read back from the label: a second copy may come while it is
+  // still highlighted. The label is the timer's context, so the call is dropped if it is destroyed.
+  QTimer::singleShot(kCopiedMarkMs, version_label, [version_label] {
+    version_label->set_opaque_background(QColor());
+    version_label->set_text_colour(kVersionColour);
+  });
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* main_window, LinkOpener& links)
@@ -57,7 +94,7 @@
                             choices::dedication, dedication_font, Qt::AlignRight, Qt::white);
   freeware = new Label(this, control_name::kAboutFreeware, twips_rect(480, 1560, 1935, 255), tr("FREEWARE"), heading);
   version_label = new Label(this, control_name::kAboutVersion, twips_rect(5160, 1500, 1635, 375), "",
-                            classic_font("MS Sans Serif", 13.5, false, true), Qt::AlignRight);
+                            classic_font("MS Sans Serif", 13.5, false, true), Qt::AlignRight, kVersionColour);
 
   banner_ = new Panel(this, control_name::kAboutBanner, twips_rect(0, 7500, 7020, 900));
   banner_->set_picture(pictures::banner);
@@ -76,6 +113,14 @@
   accessibility::expose(this);
   // This needs version_label, so it runs only after the labels are built.
   show_version();
+
+  // A key rather than selectable text: a click on the version puts the window away.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(report_details(*title, *version_label));
+    mark_copied(version_label);
+  });
 }
 
 void AboutWindow::show_version() { version_label->set_caption("v" + version::text()); }
